On Wayland, a window whose pixel format has alpha bits can let the desktop show through. The compositor blends the frame by whatever alpha the program's drawing leaves in it, and programs written for Win32 don't expect that: there, the alpha in a window's back buffer never affects how the window looks on screen. A window that has been given a pixel format should be presented to the compositor as opaque, as far as the display lets us say so, and this should stay true after a resize. The formats offered and the program's own use of destination alpha must not change.

wlEglSetFormat creates the window's surface by calling eglCreatePlatformWindowSurface with nullptr as its attribute list. That accepts EGL's default presentation, and on Wayland the default is that a buffer with an alpha channel is blended with whatever lies behind the window. Nothing in that function, or in wlEglResizeSurface, tells the compositor otherwise.

The result depends on the configuration the program chose. PIXELFORMATDESCRIPTOR has a cAlphaBits field, and EGL window configurations with eight alpha bits are common, so the list read from EGL probably contains such formats. A program can end up with one without asking for transparency. Win32 code of this kind clears and draws without caring what value ends up in alpha, because on its own platform the desktop ignores it.

Take one concrete pixel. OpenGL's default clear colour is 0, 0, 0, 0, and Wayland treats colour as premultiplied by alpha. Over a white desktop, a cleared pixel currently composites as 0 plus (1 - 0) times 1, which is white, so the black background vanishes. A grey of 0.2 with alpha 0 becomes 0.2 plus 1, which saturates to white as well. Once the window is presented as opaque, those two pixels are black and 0.2 grey, which is what the program drew.

One option is to leave configurations with alpha out of the format list. I reject that, because it renumbers the formats and takes destination alpha away from programs that blend with it. Forcing alpha to one before every swap is no better: it would need GL calls in the backend, it would disturb the program's colour mask and clear state, and it would change what the program reads back.

EGL has a direct answer in EGL_EXT_present_opaque. With EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE on a window surface, the presented image is treated as fully opaque while the configuration keeps its alpha bits for rendering. That is exactly the separation wanted here, and it costs one attribute at surface creation. The attribute is only legal where the display lists the extension. Passing it elsewhere would make surface creation fail with a bad attribute, so support has to be established first.

I do that check in wlEglConnect, right after eglInitialize succeeds, because the extension string belongs to the initialised display and does not change afterwards. The answer goes into EglState, beside the other facts the file keeps about the display. The name must match as a whole word in the space-separated list. If a display listed only a longer name that begins with EGL_EXT_present_opaque, a bare strstr would say yes wrongly, whereas comparing the characters on both sides of the match says no. A null string from eglQueryString simply counts as no support.

Displays without the extension still deserve something, and Wayland has its own way to say it: wl_surface_set_opaque_region. Formally this is an optimisation hint, so it guarantees less than the EGL attribute does, but compositors commonly skip blending inside the region, and that gives the wanted picture. I set the region whether or not the extension is present. It agrees with the attribute where both apply, and it lets the compositor avoid repainting what the window covers.

The region has to follow the window's size. wlEglSetFormat already clamps width and height to at least 1 for wl_egl_window_create, so the same two values serve for the first region. wlEglResizeSurface calls wl_egl_window_resize only when both dimensions are positive, and the new region belongs in that same branch. For a window that grows from 640 by 480 to 800 by 600, the region goes from 640 by 480 to 800 by 600 along with the native window. Without that step, the added strip on the right and bottom would still be blended on a display that lacks the extension.

A single huge region set once would avoid the update, since the protocol ignores any part outside the surface. I prefer the real size, because a compositor that scales or offsets the region has to do arithmetic on those coordinates, and I don't want to rely on how it handles extreme values. The opaque region is pending surface state that takes effect at the next commit, so there is nothing to flush or commit here. If a commit lands between a shrink and the next frame, a strip of the old, larger buffer may be unmarked briefly. That matters only without the extension, and the next frame at the new size corrects it.

Failure handling stays simple. The region is set only after eglCreatePlatformWindowSurface succeeds, so a refused format leaves the wl_surface as it was, and the existing cleanup of the native window still covers that path. If wl_compositor_create_region returns null, the window goes without the hint, because failing SetPixelFormat over a hint would be worse than possible blending. The region object can be destroyed as soon as it has been set, since the surface copies its contents.

Older EGL headers may not define EGL_PRESENT_OPAQUE_EXT even though the driver at run time supports it. I supply the registered value, 0x31DF, behind an #ifndef, so the file builds against either kind of header. The file already includes <cstring>, which covers the string functions.

A useful check needs a compositor. It would choose a format with alpha bits, clear to a known colour with alpha 0 over a contrasting background, and confirm that a screenshot shows the clear colour, before and after a resize. It should also confirm that glReadPixels still returns alpha 0, because the program's own view of the buffer is not meant to change. A format without alpha bits should look the same as it does today, since its buffers have nothing to blend by.

@@ -1,6 +1,6 @@
 // The Wayland backend's GL part over EGL: the display's EGLConfigs that draw OpenGL to a window
-// as pixel formats, a wl_egl_window per window, compatibility contexts and swaps that never wait
-// for the compositor.
+// as pixel formats, a wl_egl_window per window that is presented as opaque whatever alpha the
+// program leaves in it, compatibility contexts and swaps that never wait for the compositor.
 #include "platform/emulated/wayland/wayland.h"
 
 #include "platform/emulated/egl/configs.h"
@@ -8,11 +8,18 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+
+// EGL_EXT_present_opaque's attribute, for EGL headers older than the extension: the driver may
+// know it all the same.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace {
 
 struct EglState {
     bool formatsLoaded = false;
+    bool presentsOpaque = false; // the display has EGL_EXT_present_opaque
     RealFormats real = {};
 };
 
@@ -32,6 +39,41 @@
     return realFormatDescription(&egl.real, number);
 }
 
+// Whether the display lists an extension. The list is separated by spaces, and one name can
+// begin another, so only a whole name counts.
+bool displayHasExtension(const char* name) {
+    const char* list = eglQueryString(wl.egl, EGL_EXTENSIONS);
+    if (list == nullptr) {
+        return false;
+    }
+    const size_t length = strlen(name);
+    const char* at = strstr(list, name);
+    while (at != nullptr) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+        at = strstr(at + length, name);
+    }
+    return false;
+}
+
+// Tells the compositor that the whole window is opaque, from the surface's next commit on. On
+// Win32 the alpha in a window's back buffer never shows the desktop through it; a Wayland
+// compositor blends by it. The region is a hint, and the only means where EGL cannot present a
+// surface as opaque itself; without it (no memory for the region) the window still works.
+void markOpaque(const WaylandWindow* part, int width, int height) {
+    wl_region* region = wl_compositor_create_region(wl.compositor);
+    if (region == nullptr) {
+        return;
+    }
+    wl_region_add(region, 0, 0, width, height);
+    // The surface copies the region, so it can go at once.
+    wl_surface_set_opaque_region(part->surface, region);
+    wl_region_destroy(region);
+}
+
 } // namespace
 
 bool wlEglConnect(void) {
@@ -40,6 +82,7 @@
         wl.egl = EGL_NO_DISPLAY;
         return false;
     }
+    egl.presentsOpaque = displayHasExtension("EGL_EXT_present_opaque");
     // Immediate mode needs desktop OpenGL, not OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         eglTerminate(wl.egl);
@@ -72,11 +115,17 @@
     if (native == nullptr) {
         return false;
     }
-    EGLSurface surface = eglCreatePlatformWindowSurface(wl.egl, config, (void*)native, nullptr);
+    // The configuration keeps its alpha bits for the program's own blending; only what the
+    // compositor gets is opaque.
+    const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const EGLAttrib* attributes = egl.presentsOpaque ? opaque : nullptr;
+    EGLSurface surface =
+        eglCreatePlatformWindowSurface(wl.egl, config, (void*)native, attributes);
     if (surface == EGL_NO_SURFACE) {
         wl_egl_window_destroy(native);
         return false;
     }
+    markOpaque(part, width, height);
     part->eglWindow = native;
     part->eglSurface = surface;
     part->config = config;
@@ -89,6 +138,7 @@
         waylandShowBlank(window);
     } else if (window->width > 0 && window->height > 0) {
         wl_egl_window_resize(part->eglWindow, window->width, window->height, 0, 0);
+        markOpaque(part, window->width, window->height);
     }
 }
 
